The end of a calculation leaks into what is typed next. After equals on a bare negative number, or after a refused division by a negative zero, the next number comes out negative although nobody pressed the sign key for it. Pressing the sign key or backspace first after equals prints the new-calculation banner twice. When an addition run is interrupted by a division by zero, the next addition erases that message from the tape. An entry's sign should end with the entry, a calculation begun after equals should start from "0" under one banner, and the divide-by-zero message should stay. Ordinary addition and subtraction runs must still fold.

The engine keeps the sign of an entry in m_bNegative, apart from the digits in m_strEntry. That makes the flag part of the entry, so it should disappear whenever the entry is consumed. Today the two are consumed in different places. OnEquals clears m_strEntry itself, but it relies on Evaluate to clear m_bNegative, and OnOperator says the same in its comment about the sign flag.

Evaluate does not keep that promise on every path. It resets m_bNegative only after it has built the operand text, just ahead of the fold. The divide-by-zero case returns before that point, and so does the default case, which handles equals on a bare number. On both paths the flag outlives the entry it belonged to.

Take the keys 5, sign, equals. OnEquals stores -5 in m_dAccum, and the default case writes the rule and the number and returns with m_bNegative still 1. The entry is then cleared. If the user now types 3, the entry is "3" but the old flag still applies, so it reads as -3. With the flag cleared in OnEquals, the same keys give 3.

A refused division does the same through OnOperator. With 8, divide, 0, sign, plus, the operand is -0.0. That is neither below nor above zero, so the division is refused and Evaluate returns early. The flag stays set, and a following 3 is added as -3. This is easy to miss, because the pending operator looks right and only the operand has the wrong sign.

I could add a reset to each early return in Evaluate, but that keeps the responsibility in the wrong function, and a later return could forget it again. The handlers know when they take the entry, so they should drop the sign as well. In OnOperator I read the value once, clear the flag, and then either evaluate or start the run. Evaluate then has no business with the sign at all.

The two handlers differ on purpose when nothing has been typed. OnEquals clears the flag unconditionally, because Evaluate does so today for an ordinary repeat, for example when the sign key is pressed after an operator and equals follows. OnOperator clears it only when there is an entry. A second operator in a row is documented as only replacing the pending one, and I do not want to change what a sign pressed between two operators means.

The doubled banner comes from the test in OnEntryKey for the first phase with an empty entry. Its comment says that this state occurs only after equals. That is not quite true, because the sign key changes only the flag and backspace has nothing to remove, so both leave the entry empty. The next key meets the same condition and starts a new calculation again.

Setting the entry to "0" when the new calculation starts makes the comment true. It matches the start value m_strEntry has in the state record, and a lone "0" is already replaced by the first digit typed. After equals, the keys sign and 5 print two banners today. With the new start they print one, and the entry still reads -5. Handling the sign key and backspace separately would need more conditions for the same outcome.

This start value has a visible consequence. After equals, sign and plus, the entry is no longer empty, so OnOperator treats it as a left operand of -0 and writes a "-0" line. Today it skips the entry and lets the sign carry over to the right operand. Backspace followed by an operator likewise writes a "0" line. The pending line should also show the zero. I accept this, because the start state of the record, which already holds "0", goes through the same branch of OnOperator.

The lost message is a fault of the fold. When m_chPrevOp and m_chOp are both additions or subtractions, the loop looks for a line feed three times and cuts the tape there. It assumes that the last two lines are the previous rule and total. A refused division leaves m_chPrevOp untouched but appends a blank line and its message, so the assumption fails.

The keys 1, plus, 2, divide, 0, plus, 4, equals show it. Before the last evaluation the tape holds 1, ＋2, the rule, 3, a blank line and the message. The loop removes the message and the blank line and leaves the old rule and 3 standing, so the result is 1, ＋2, rule, 3, ＋4, rule, 7. The refusal is gone and nothing was folded. With the new check, the blank line and the message remain between 3 and ＋4.

Setting m_chPrevOp to 0 on refusal would be shorter. However, the comment there states that the previous operator is left untouched, and the loop would still cut lines without looking at them. I prefer to ask the tape directly whether it ends in a rule line followed by one more line, and to cut at the start of that rule only then. A new member in the engine would be worse, because undo exchanges the state record and the tape and would not restore it.

The check works only if it recognises exactly the text that the evaluations write. RuleLine therefore supplies the rule to both writers and to ClosingRuleStart. For an ordinary run the cut lands where the third step of the loop lands, right after the last addend, so 1, plus, 2, plus, 4, equals still gives 1, ＋2, ＋4, rule, 7. One cut instead of three should leave the same saved bytes for undo, but that is worth checking against the dispatcher's history.

Tests should pin the sign after a bare negative equals and after a division refused for -0, each followed by a fresh number. They should count banners when the sign key or backspace follows equals. For the tape, one case should keep the message through a later addition, one should show that the addition after that folds again, and one should repeat an uninterrupted run. An undo across a fold would cover the single cut.

@@ -15,6 +15,33 @@
 #include "engine/tape_text.h"
 
 namespace varuno {
+
+namespace {
+
+// The rule between the operands and a total, as a whole tape line.
+std::string RuleLine() { return MakeTapeLine(std::string(kRuleText)); }
+
+// Where the rule and total that close the tape begin, or npos when the tape does not end in them:
+// after a refused division the divide-by-zero message stands below them.
+std::size_t ClosingRuleStart(std::string_view tape) {
+  if (tape.empty() || tape.back() != '\n') {
+    return std::string::npos;
+  }
+  // Without its own line feed, the last line starts after the last line feed that is left.
+  tape.remove_suffix(1);
+  const std::size_t lineFeed = tape.rfind('\n');
+  if (lineFeed == std::string::npos) {
+    return std::string::npos;
+  }
+  const std::string_view above = tape.substr(0, lineFeed + 1);
+  const std::string rule = RuleLine();
+  if (above.size() < rule.size() || above.substr(above.size() - rule.size()) != rule) {
+    return std::string::npos;
+  }
+  return above.size() - rule.size();
+}
+
+}  // namespace
 
 double CalcEngine::EntryValue() const {
   // The sign lives apart from the entry digits, so it is applied only here, after parsing.
@@ -137,9 +164,12 @@
   std::string& entry = s.m_strEntry;
 
   // The entry is empty in the first phase only after equals, because OnEquals clears it; the next
-  // key therefore starts a new calculation under a banner.
+  // key therefore starts a new calculation under a banner. The entry then starts at "0", as after
+  // a clear: the sign key and backspace type no digit, and an entry left empty by them would bring
+  // a second banner with the following key.
   if (s.m_nPhase == PHASE_FIRST && entry.empty()) {
     // First key after equals: a new calculation begins.
+    entry = "0";
     std::string banner(kLineBreak);
     banner += kNewInputBanner;
     banner += kLineBreak;
@@ -223,13 +253,17 @@
 void CalcEngine::OnOperator(char op) {
   CalcState& s = m_state;
   // A second operator in a row, with nothing typed, only replaces the pending operator.
-  if (s.m_nPhase == PHASE_SECOND && !s.m_strEntry.empty()) {
-    s.m_dOperand = EntryValue();  // the sign flag is cleared by Evaluate
-    Evaluate();
-  } else if (s.m_nPhase == PHASE_FIRST && !s.m_strEntry.empty()) {
-    s.m_dAccum = EntryValue();
+  if (!s.m_strEntry.empty()) {
+    const double value = EntryValue();
+    // The sign goes with the entry it belongs to, even when Evaluate refuses the division.
     s.m_bNegative = 0;
-    AppendTape(MakeTapeLine(FormatNumber(s.m_dAccum)));
+    if (s.m_nPhase == PHASE_SECOND) {
+      s.m_dOperand = value;
+      Evaluate();
+    } else {
+      s.m_dAccum = value;
+      AppendTape(MakeTapeLine(FormatNumber(s.m_dAccum)));
+    }
   }
 
   s.m_strEntry.clear();
@@ -255,6 +289,9 @@
       s.m_dOperand = EntryValue();
     }
   }
+  // The sign ends here whatever Evaluate does: a bare number and a refused division included. A
+  // sign set with nothing typed after it is dropped too, since the kept operand has its own.
+  s.m_bNegative = 0;
   Evaluate();
   s.m_nPhase = PHASE_FIRST;
   s.m_strEntry.clear();
@@ -280,7 +317,9 @@
       if (!(s.m_dOperand < 0.0 || s.m_dOperand > 0.0)) {
         std::string message(kLineBreak);
         message += MakeTapeLine(std::string(kDivideByZeroText));
-        // The accumulator, the previous operator and the display are left untouched.
+        // The accumulator, the previous operator and the display are left untouched. The message
+        // now closes the tape, so the next addition finds no rule and total to fold and leaves the
+        // message where it is.
         AppendTape(message);
         return;
       }
@@ -288,7 +327,7 @@
       break;
     default:
       // Equals on a bare number: rule and the number itself.
-      AppendTape(MakeTapeLine(std::string(kRuleText)) + MakeTapeLine(FormatNumber(s.m_dAccum)));
+      AppendTape(RuleLine() + MakeTapeLine(FormatNumber(s.m_dAccum)));
       return;
   }
 
@@ -298,26 +337,23 @@
   } else {
     line += "(" + FormatNumber(s.m_dOperand) + ")";
   }
-  s.m_bNegative = 0;
 
   const auto isAddSub = [](char op) { return op == '+' || op == '-'; };
   // A run of additions and subtractions drops the rule and total just written, so each new addend
   // lands under the one before it.
   if (isAddSub(s.m_chPrevOp) && isAddSub(s.m_chOp)) {
     // Fold the run: take back the previous rule and total so the addends
-    // stand in one column over a single rule.
-    for (int cut = 0; cut < 3; ++cut) {
-      const std::size_t lineFeed = s.m_strTape.rfind('\n');
-      if (lineFeed != std::string::npos) {
-        CutTape(cut < 2 ? lineFeed : lineFeed + 1);
-      }
+    // stand in one column over a single rule. When a refused division has
+    // written its message below them, the tape is left as it is.
+    const std::size_t ruleStart = ClosingRuleStart(s.m_strTape);
+    if (ruleStart != std::string::npos) {
+      CutTape(ruleStart);
     }
   }
 
   s.m_chPrevOp = s.m_chOp;
   const std::string total = FormatNumber(s.m_dAccum);
-  AppendTape(MakeTapeLine(std::move(line)) + MakeTapeLine(std::string(kRuleText)) +
-             MakeTapeLine(total));
+  AppendTape(MakeTapeLine(std::move(line)) + RuleLine() + MakeTapeLine(total));
   m_view.SetDisplayText(total);
 }
 
